The check that both windows are fully translated does repeated work on each text it reads. It searches the text again and again until no ⟦…⟧ pair is left, it judges repeated texts anew, and it tries each control against types it cannot have. The context menu test also prepares its search for Russian letters afresh for each data row. Make this checking cheaper without weakening it: the same texts must pass or fail, with the same message. Pin the bracket and letter rules down with small cases that run without the pseudo-translation.

The work that grows with the size of the windows sits in translated(). It collects every text of a window's controls into `read`, adds the titles and texts of the message boxes, and then judges each entry. The context menu test has a smaller share of the same work, because it asks whether the window title contains a Russian letter.

The judging loop is the wasteful part. For each text it runs `while (text.contains(wrapped)) text.remove(wrapped);`, so every level of nesting costs one regular expression search to learn that a pair exists and a second one to take it out. A last `contains` then confirms that nothing is left. After that, another regular expression looks for a Russian letter.

Take "⟦Выход⟧" as an example. The present lines search it once with `contains`, once with `remove`, and once more on the empty remainder. With a nested text such as "⟦Шаг ⟦Выход⟧ 5⟧", the first round finds only the inner pair, since the pattern allows no bracket inside. That leaves "⟦Шаг  5⟧", the second round empties it, and a third `contains` ends the loop. That makes five searches for one short string.

One walk from left to right can do the same. I copy characters into a result, and when a ⟧ arrives I cut the result back to the last ⟦ it still holds. Complete pairs are already gone by then, so that last ⟦ is exactly the partner of the ⟧. For "⟦Шаг ⟦Выход⟧ 5⟧" the first ⟧ cuts the result to "⟦Шаг ", the characters " 5" follow, and the second ⟧ cuts it to nothing. The outcome is the same empty string, after one pass.

The search back for the ⟦ does not spoil this. When it succeeds, it covers only characters that are cut right afterwards, so each of them is looked at once more at most. When it fails, the ⟧ has no partner and the whole result has been searched for nothing. That happens only in a malformed text, and these strings are short, so a separate stack of opening positions is not worth its lines.

Unpaired brackets are where a rewrite could quietly loosen the check. A depth counter that ignores everything at depth above zero would be simpler still, but it would swallow the rest of "⟦Выход" and report it as translated. The present pattern needs both brackets, so it leaves that text whole and the Russian in it is found. My walk keeps an unpaired ⟦ with everything after it, and it keeps an unpaired ⟧ as an ordinary character, so such texts still fail.

The letter test is simple enough without a regular expression. The class `[А-яЁё]` means one range and two single letters, and a loop over the characters with the same bounds gives the same answer and stops at the first hit. Ё and ё have to be named separately because they lie outside the range from А to я. Both tests can then use the same function, and contextMenu() no longer constructs a pattern for each data row. With both uses gone, the `QRegularExpression` include has no purpose either.

The list itself also holds more than it needs. In the drawn controls, a label returns its caption as its accessible name as well, so each caption goes into `read` twice. Its tooltip is the default empty string. Calling `removeDuplicates()` on the list before the loop means that each distinct text is judged once, and all the empty ones shrink to a single entry.

I prefer that to dropping `label->caption()` from the collection. The two values agree today, but the test reads them separately for a good reason: if they ever differ, both must be translated. Removing equal strings keeps that protection. I also prefer it to a `QSet`, because `removeDuplicates()` keeps the first occurrence in its place, so a failure still names the first untranslated text in reading order.

The collecting loop tries five casts on every control, whatever the earlier ones found. `DrawnControl` derives from `QObject` and is not a widget, so once that cast succeeds only the `Label` cast can still matter. Likewise a widget cannot be both a `QAbstractButton` and a `QLabel`. Nesting the casts this way gives the same texts: the drawn branch reads tooltip, name and caption, and the widget branch reads name, tooltip and then the button's or label's text. A drawn control now needs two casts instead of five. This is a small gain, but it also makes the two families of controls plain to the reader.

The failure message needs some care. The present loop keeps a copy called `shown`, because `text` is eaten by the removal, and it prints the copy after "untranslated: ". Since the walk returns a new string and leaves its argument alone, the loop can take each entry by const reference and print it directly. The message still carries the full text with its brackets.

Because the rules now live in hand-written code instead of two patterns, they deserve cases of their own. translated() skips unless the user's languages start with "eo", so an ordinary run would never exercise the bracket rule. A separate data-driven test that needs no window covers it every time. Anyone running the test program will notice that one more test function with its rows.

The rows should pin down what is left of each text and whether that shows Russian. I want a plain text, a wrapped one, a nested one, pairs side by side, Russian between two pairs, and a line break inside a pair, which the present negated class also accepts. The unpaired forms come next: never closed, only the inner pair closed, never opened, and the two brackets in the wrong order. For "⟦Шаг ⟦Выход⟧" the remainder must be "⟦Шаг ", which still counts as Russian.

For the letters, the ends А and я and the outliers Ё and ё must count. Џ and ѐ, the code points just before А and just after я, must not, nor must Latin letters. These expectations follow from the present class, so they hold the new loop to the old behaviour. I claim no figure for the time saved: making the windows probably still dominates a run, and the gain here is that judging a text costs one walk to strip it, however deeply its brackets nest.

@@ -19,7 +19,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
-#include <QRegularExpression>
 
 #include <QFile>
 #include <QHash>
@@ -42,6 +41,8 @@
     void initTestCase();
     void contextMenu_data();
     void contextMenu();
+    void brackets_data();
+    void brackets();
     void translated_data();
     void translated();
     void cleanup();
@@ -54,6 +55,33 @@
 
 // The variables the language is chosen by.
 const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether a text holds a letter of the Russian alphabet.
+bool showsRussian(const QString &text)
+{
+    for (const QChar letter : text)
+        if ((letter >= u'А' && letter <= u'я') || letter == u'Ё' || letter == u'ё')
+            return true;
+    return false;
+}
+
+// What is left of a text once each ⟦…⟧ is taken out, nested ones too, in
+// one pass. A bracket without its other half stays, and so does the text
+// after a ⟦ that is never closed.
+QString outsideBrackets(const QString &text)
+{
+    QString left;
+    left.reserve(text.size());
+    for (const QChar letter : text) {
+        // The pairs before are gone: the last ⟦ left is the one closed here.
+        const qsizetype open = letter == u'⟧' ? left.lastIndexOf(u'⟦') : -1;
+        if (open < 0)
+            left += letter;
+        else
+            left.truncate(open);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -97,8 +125,7 @@
 
     const std::unique_ptr<QWidget> window = launch::showWindow(program);
     QCOMPARE(launch::uiLanguage(), language);
-    const QRegularExpression russian(QStringLiteral("[А-яЁё]"));
-    QVERIFY2(window->windowTitle().contains(russian) == (language == QLatin1String("ru")),
+    QVERIFY2(showsRussian(window->windowTitle()) == (language == QLatin1String("ru")),
              qPrintable(window->windowTitle()));
     // The numbers stay in the regional settings the program started in.
     QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
@@ -123,6 +150,39 @@
                                  "Копировать", "Вставить", "Удалить", "Выделить всё"}));
 }
 
+void TestQtTexts::brackets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left"); // outside the brackets
+    QTest::addColumn<bool>("russian"); // whether that shows Russian
+    QTest::newRow("no brackets") << "Выход" << "Выход" << true;
+    QTest::newRow("wrapped") << "⟦Выход⟧" << "" << false;
+    QTest::newRow("nested") << "⟦Шаг ⟦Выход⟧ 5⟧" << "" << false;
+    QTest::newRow("side by side") << "⟦Шаг⟧ 5 ⟦Выход⟧" << " 5 " << false;
+    QTest::newRow("Russian between") << "⟦Шаг⟧ из ⟦пяти⟧" << " из " << true;
+    QTest::newRow("two lines") << "⟦Шаг\nВыход⟧" << "" << false;
+    QTest::newRow("never closed") << "⟦Выход" << "⟦Выход" << true;
+    QTest::newRow("only the inner closed") << "⟦Шаг ⟦Выход⟧" << "⟦Шаг " << true;
+    QTest::newRow("never opened") << "Выход⟧" << "Выход⟧" << true;
+    QTest::newRow("wrong way round") << "⟧Шаг⟦" << "⟧Шаг⟦" << true;
+    QTest::newRow("first letter") << "А" << "А" << true;
+    QTest::newRow("last letter") << "я" << "я" << true;
+    QTest::newRow("capital yo") << "Ё" << "Ё" << true;
+    QTest::newRow("small yo") << "ё" << "ё" << true;
+    QTest::newRow("Cyrillic, not Russian") << "Џѐ" << "Џѐ" << false;
+    QTest::newRow("Latin") << "Exit" << "Exit" << false;
+}
+
+// The rules translated() judges by, which hold without its translation.
+void TestQtTexts::brackets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(bool, russian);
+    QCOMPARE(outsideBrackets(text), left);
+    QCOMPARE(showsRussian(left), russian);
+}
+
 void TestQtTexts::translated_data()
 {
     QTest::addColumn<launch::Program>("program");
@@ -144,16 +204,17 @@
 
     QStringList read = {window->windowTitle()};
     for (const QObject *control : form->controls()) {
-        if (const auto *drawn = qobject_cast<const DrawnControl *>(control))
+        if (const auto *drawn = qobject_cast<const DrawnControl *>(control)) {
             read << drawn->toolTip() << drawn->accessibleName();
-        if (const auto *label = qobject_cast<const Label *>(control))
-            read << label->caption();
-        if (const auto *widget = qobject_cast<const QWidget *>(control))
+            if (const auto *label = qobject_cast<const Label *>(drawn))
+                read << label->caption();
+        } else if (const auto *widget = qobject_cast<const QWidget *>(control)) {
             read << widget->accessibleName() << widget->toolTip();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            read << button->text();
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            read << label->text();
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                read << button->text();
+            else if (const auto *label = qobject_cast<const QLabel *>(widget))
+                read << label->text();
+        }
     }
     // The message boxes: the refusal of a box that holds no number, and
     // kalumet's about box (Esc).
@@ -166,15 +227,12 @@
     for (const SeenBox &seen : closer.seen())
         read << seen.title << seen.text;
 
-    // The brackets taken out from the inside; no Cyrillic letter is left.
-    const QRegularExpression wrapped(QStringLiteral("⟦[^⟦⟧]*⟧"));
-    const QRegularExpression russian(QStringLiteral("[А-яЁё]"));
-    for (QString text : std::as_const(read)) {
-        const QString shown = text;
-        while (text.contains(wrapped))
-            text.remove(wrapped);
-        QVERIFY2(!text.contains(russian), qPrintable(QStringLiteral("untranslated: ") + shown));
-    }
+    // No Russian letter is left outside the brackets. Each text is judged
+    // once, in the order read: a label's caption is its accessible name too.
+    read.removeDuplicates();
+    for (const QString &text : std::as_const(read))
+        QVERIFY2(!showsRussian(outsideBrackets(text)),
+                 qPrintable(QStringLiteral("untranslated: ") + text));
 }
 
 // Each program installs its own translations: the one before leaves none,
